Creating a new file with `writeNew` fails on file systems that have no hard links, such as a FAT-formatted USB stick. The bytes are written without trouble, but the file cannot take its name, and the user is told "Operation not permitted" in a folder where writing is allowed.

`writeNew` should work there too. It must still never replace an existing file, still move on to the next name when one is taken, and leave no stray files after a failure. It is acceptable that the new name briefly shows an empty file on such file systems. Where hard links work, nothing should change.

`writeNew` puts the bytes into a temporary file and then gives that file its final name with `link()`. The loop treats `EEXIST` as "try the next name" and stops at any other error, which becomes the result. That is right for a full disk or a folder without write permission, but `link()` can also fail because the file system has no hard links at all. Linux reports `EPERM` for that on FAT, and other systems may answer `ENOTSUP` or `ENOSYS`. Another name cannot help in that case, so every call that finds a free name fails, although the data is already in the temporary file.

Both the radio history and the fleet log create files through `writeNew`, so a user who keeps either of them on such a medium probably never gets a new file. The message is misleading too, because "Operation not permitted" suggests a permission problem in a folder that has just accepted the temporary file.

The comment above the loop says why a bare `rename()` is no substitute: it would replace a file that another program had just put under the same name. What I need is another atomic way to claim a name. `open()` with `O_CREAT | O_EXCL` provides it, and `createTemporaryBeside` already relies on it to choose a temporary name. So the fallback creates an empty file under the wanted name, closes it, and renames the temporary file over it. The rename then replaces only the placeholder that this call has made. If another file has the name, `open()` fails with `EEXIST`, and the loop goes on exactly as it does after `link()`.

I considered writing the bytes straight into the exclusively created file, but then a write that fails halfway would leave a partial file under the final name. `renameat2()` with `RENAME_NOREPLACE` would avoid the placeholder, but it is specific to Linux and not every file system supports it. I also keep `link()` as the first attempt, because it never shows an empty file under the final name. The fallback runs only for the three errors that mean missing hard links. Errors such as `ENOSPC` or `EACCES` are real answers and still go to the caller.

Take a FAT folder where `nameFor(0)` gives `log.txt`, which exists, and `nameFor(1)` gives `log-1.txt`, which is free. On Linux the first `link()` gives `EEXIST` and the second gives `EPERM`. Today the loop stops there, the temporary file is deleted, and the result is a failure with the path `log-1.txt`. With the fallback, the second attempt creates `log-1.txt` empty, renames the temporary file onto it and returns 0, so the result is a success with that same path. On a file system with hard links, the second `link()` succeeds at once and the fallback is never reached.

Cleanup needs some care. After a successful `link()` the temporary name is still there and has to be unlinked, whereas after a successful `rename()` it is already gone. I therefore let `takeName` remove it in the `link()` case, and `writeNew` removes it only when no name could be taken. If closing the placeholder or renaming over it fails, the placeholder has to be unlinked as well, or an empty file would stay under a name that the caller was told it did not get.

One weakness remains on these file systems. Between the `open()` and the `rename()`, another program can see an empty file, and a crash at that moment leaves it behind. An existing file is still never overwritten, and that is the guarantee that matters most here.

A test should pin down that an existing first name keeps its content, that the second name gets the new bytes, and that the folder then holds no other file. On an ordinary file system this covers the `link()` path. The fallback needs the same checks in a folder on a mounted FAT image, since `link()` is called directly and a test cannot easily make it fail.

@@ -23,6 +23,13 @@
 int closeChecked(int fd)
 {
     return (::close(fd) == 0 || errno == EINTR) ? 0 : errno;
+}
+
+// Whether link() failed because the file system has no hard links: Linux gives EPERM for
+// FAT, other systems say that the call is not supported.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
 }
 
 // A new file beside the target, so that the rename stays on one file system. Created with
@@ -39,6 +46,21 @@
             return fd;
     }
     return -1;
+}
+
+// Names the temporary file without link(). O_EXCL makes an empty file only when no file has
+// the name yet, so the rename replaces nothing but that empty file.
+int claimAndRename(const QByteArray& temporary, const QByteArray& name)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    int error = closeChecked(fd);
+    if (error == 0 && ::rename(temporary.constData(), name.constData()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(name.constData());
+    return error;
 }
 
 // 0 when the folder exists (or something by its name: the write then says what) or was made.
@@ -57,6 +79,18 @@
 
 // How many names writeNew tries before it gives up.
 constexpr int MaxNewNames = 1000;
+
+// 0 when the temporary file took the name and its own is gone, EEXIST when a file has the
+// name already. On any failure the temporary file stays.
+int takeName(const QByteArray& temporary, const QByteArray& name)
+{
+    if (::link(temporary.constData(), name.constData()) == 0) {
+        ::unlink(temporary.constData());
+        return 0;
+    }
+    const int error = errno;
+    return lacksHardLinks(error) ? claimAndRename(temporary, name) : error;
+}
 
 } // namespace
 
@@ -161,15 +195,16 @@
     const QString reason = writeTemporary(QFile::encodeName(written.path), bytes, -1, temporary);
     if (!reason.isEmpty())
         return {{false, reason}, written.path};
-    // link() gives the file its name only when no file has that name yet; rename() would
-    // replace one that another program gave it a moment ago.
+    // takeName() gives the file its name only when no file has that name yet; rename() alone
+    // would replace one that another program gave it a moment ago.
     int error = EEXIST;
     for (int attempt = 0; attempt < MaxNewNames && error == EEXIST; ++attempt) {
         written.path = nameFor(attempt);
-        error = ::link(temporary.constData(), QFile::encodeName(written.path).constData()) == 0 ? 0 : errno;
-    }
-    ::unlink(temporary.constData());
-    if (error != 0)
+        error = takeName(temporary, QFile::encodeName(written.path));
+    }
+    if (error != 0) {
+        ::unlink(temporary.constData());
         written.result = failure(error);
+    }
     return written;
 }
